When the display cannot be opened, the program gives only its own message, even to someone who set QT_DEBUG_PLUGINS=1 to learn why Qt failed. With that variable set to a nonzero number, what Qt said, including its fatal text, should appear on standard error before our message.

While the application object starts, hold keeps each line Qt says in held. On QtFatalMsg it calls endWithoutDisplay at once, which writes noDisplayText to stderr and leaves through std::_Exit(1). The held lines die with the process, and the fatal text never even joins them, because the check for QtFatalMsg comes before the append. That silence is deliberate and suits an operator, who needs the Spanish message and not English lines about platform plugins. It does not suit whoever installs the program and sets QT_DEBUG_PLUGINS, which is Qt's own request to explain its plugin loading: that explanation is exactly what gets discarded.

I reuse that variable and do not invent one of our own, because the person diagnosing a plugin problem already sets it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the output as it is today. Handing the lines to Qt's default output is not an option for the fatal one, since that would abort the process before our message. So I write the texts to stderr myself, each followed by a newline, and keep exit code 1. In hold, appending before testing for QtFatalMsg puts the fatal text last among the held lines without passing it separately.

Take a start where Qt says "could not connect to display :7" as a warning and then a fatal text. Today stderr gets only our message, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it gets the warning, the fatal text and then our message; with the variable unset or 0 it gets our message alone.

endWithoutDisplay may also run before anything is held, probably when no display is named at all, so a null held has to be accepted and simply adds nothing. The comment saying that Qt's words go nowhere needs the exception spelled out. A test should run the program against a display that does not answer, with the variable at 1 and without it, and check the order of the texts and the exit code 1 in both.

@@ -41,9 +41,22 @@
     return false;
 }
 
+// Whether QT_DEBUG_PLUGINS (a number other than 0) asks Qt to tell how it looks for its plugins.
+bool pluginSearchAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// What Qt said so far, in its order, on standard error.
+void tellHeld() {
+    if (!held) return;
+    for (const Held& h : *held) {
+        std::fputs(h.text.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 // The program's message alone: what Qt said on its way there (in English, about its platform plugins)
-// stays held and goes nowhere.
+// stays held and goes nowhere, unless QT_DEBUG_PLUGINS asks for it: then it goes before the message.
 [[noreturn]] void endWithoutDisplay() {
+    if (pluginSearchAsked()) tellHeld();
     std::fputs(noDisplayText(namedDisplay()).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -52,8 +65,8 @@
 // While the application object starts, Qt's lines are held: its fatal end for want of a display becomes
 // the program's own message, and anything else goes on once the application has started.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) try {
+    if (held) held->append({type, text, context.file, context.function, context.category, context.line});
     if (type == QtFatalMsg) endWithoutDisplay();
-    if (held) held->append({type, text, context.file, context.function, context.category, context.line});
 } catch (const ProgramEnded&) {}
 
 } // namespace
